When a picture comparison in the icon tests fails, the output does not help find the cause. For a picture in docs/ it says only that the pixels are not equal. For a window icon picture it prints the start of two long lists of decimal words. A maintainer cannot tell a single changed pixel from a completely different picture.

A failed comparison should state both sizes if they differ. Otherwise it should state how many pixels differ, where the first one is, and its two colours. What counts as equal must stay as strict as today, and the wording of these reports should itself be tested.

Two tests here compare whole pictures, and each does it in its own way. The window icon test copies the words of one picture into `pixels` and compares that vector with `png->pixels` through `EXPECT_EQ`. The docs test compares the widths, then the heights, and then wraps `docs->pixels == made->pixels` in `EXPECT_TRUE`. Both checks are strict enough, so the problem lies only in what they report when they fail.

In the docs test, the vector comparison becomes a plain bool before GoogleTest sees it. The failure can therefore say only that the expression was false, followed by the advice to copy the picture from `PT_ICON_DIR`. That advice is right if the render changed on purpose. If it did not, the maintainer first wants to know whether one pixel moved or the whole picture did, and the output does not say.

The window icon test has the opposite problem, because GoogleTest does print the two vectors. It prints only the first 32 elements of a container, in decimal, and then an ellipsis. Take a 16x16 picture whose word 37 is 0xFF404142 where the PNG has 0xFF404042. Word 37 lies beyond the printed part, so the two printed lists look identical although the test fails. Even a difference among the first 32 words would appear as a ten-digit decimal number without a row or column.

I want one comparison that both tests use and that returns a `testing::AssertionResult`, so its explanation appears inside the normal `EXPECT_TRUE` failure. I call it `samePicture`, and it takes the actual picture first and the expected one second. For the example above it gives "1 of 256 pixels differ, the first at column 5, row 2: 0xFF404142 instead of 0xFF404042", since 37 is 2 times 16 plus 5. The hexadecimal form matches the 0xFFRRGGBB packing that `IconImage` documents, so the channel that changed can be read directly.

Simply switching the docs test to `EXPECT_EQ` on the vectors would be shorter, but it would bring in the same truncated decimal lists. An `EXPECT_EQ` for each pixel inside a loop would name every position, but a re-rendered picture could then produce thousands of failures. A count together with the first position stays at one line and still separates a stray pixel from a different picture.

The sizes have to be compared before the pixels, because a position computed from one width means nothing in a picture of another width. If a docs picture is 3x2 and the build's is 2x3, the present lines report the width and the height as separate failures, and possibly the pixels as a third. The new comparison reports one failure, "3x2 pixels instead of 2x3". The docs test can then drop its separate width and height checks without losing anything, because `samePicture` fails when either of them differs.

The number of stored pixels needs its own check as well. `IconImage` is a plain struct, so nothing forces `pixels` to hold width times height words, and the loop indexes both vectors with the same `i`. In the window icon test I build the picture with `s.size` as both dimensions, while the words come from the range that `count` describes. If that range has the wrong length, the count check reports it before any indexing happens. The width and height words themselves are probably compared with `s.size` earlier in that loop, and those checks have to stay.

The formatting needs some care, because `AssertionResult` passes each streamed value through a fresh message. A `std::hex` sent to it would therefore not affect the next value. I format a pixel in a small function with its own `std::ostringstream`, padded to eight digits, so that a word whose alpha is wrongly zero still shows all its digits. This needs `<iomanip>` and `<sstream>`.

Because the checks now depend on this comparison, it deserves a test of its own that needs no files. A 3x2 black picture must equal itself. With words 4 and 5 changed, the result must be false and the message must name 2 of 6 pixels and column 1, row 1, since 4 is 1 times 3 plus 1. That also pins that the first difference is reported rather than the last. A picture with one word missing and a picture with its sides exchanged cover the two earlier exits.

For pictures that match, nothing changes: both tests pass under the same conditions as before. The "pixel picture" text and the advice to copy the docs picture also stay attached to the failures, so the new detail comes in addition to them. The cost is one pass over each picture, which is about what the vector comparison already does.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
                                std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
     }
     return image;
+}
+
+// A pixel as it is written in the sources: 0xAARRGGBB.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the pictures are the same. If not, the message gives their sizes
+// where those differ, otherwise the number of different pixels and the first
+// of them, row by row.
+testing::AssertionResult samePicture(const IconImage& actual, const IconImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " pixels instead of "
+               << expected.width << "x" << expected.height;
+    }
+    const std::size_t count = expected.pixels.size();
+    if (actual.pixels.size() != count) {
+        return testing::AssertionFailure()
+               << actual.pixels.size() << " pixels in all instead of " << count;
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << count << " pixels differ, the first at column "
+           << first % expected.width << ", row " << first / expected.width << ": "
+           << pixelText(actual.pixels[first]) << " instead of "
+           << pixelText(expected.pixels[first]);
 }
 
 std::string iconPath(std::uint32_t size) {
@@ -65,7 +103,8 @@
         const std::vector<std::uint32_t> pixels(
             words.begin() + static_cast<std::ptrdiff_t>(at),
             words.begin() + static_cast<std::ptrdiff_t>(at + count));
-        EXPECT_EQ(pixels, png->pixels) << "the " << s.size << " pixel picture";
+        const IconImage picture{.width = s.size, .height = s.size, .pixels = pixels};
+        EXPECT_TRUE(samePicture(picture, *png)) << "the " << s.size << " pixel picture";
         at += count;
     }
     EXPECT_EQ(at, words.size()) << "words after the last picture";
@@ -84,11 +123,32 @@
         const auto docs = readPng(std::string(PT_SOURCE_DIR) + "/docs/" + name);
         ASSERT_TRUE(made.has_value()) << name;
         ASSERT_TRUE(docs.has_value()) << name;
-        EXPECT_EQ(docs->width, made->width) << name;
-        EXPECT_EQ(docs->height, made->height) << name;
-        EXPECT_TRUE(docs->pixels == made->pixels)
+        EXPECT_TRUE(samePicture(*docs, *made))
             << "docs/" << name << " differs from the build's; copy it from " << PT_ICON_DIR;
     }
 }
 
+// The comparison the tests above rest on, and what it says of a difference.
+TEST(SceneIcons, ComparisonTellsWhatDiffers) {
+    const IconImage black{
+        .width = 3, .height = 2, .pixels = std::vector<std::uint32_t>(6, 0xFF000000u)};
+    EXPECT_TRUE(samePicture(black, black));
+
+    IconImage changed = black;
+    changed.pixels[4] = 0xFF0A0B0Cu;
+    changed.pixels[5] = 0xFFFFFFFFu;
+    const testing::AssertionResult result = samePicture(changed, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1: "
+                 "0xFF0A0B0C instead of 0xFF000000");
+
+    IconImage cut = black;
+    cut.pixels.pop_back();
+    EXPECT_STREQ(samePicture(cut, black).message(), "5 pixels in all instead of 6");
+
+    const IconImage turned{.width = 2, .height = 3, .pixels = black.pixels};
+    EXPECT_STREQ(samePicture(turned, black).message(), "2x3 pixels instead of 3x2");
+}
+
 }  // namespace
